The names of a media item's stored members are spelled out in field order twice: once where an item is read from JSON and once where the member order is reported. Whoever adds or renames a member has to keep the two lists in step by hand, and a slip puts a member in the wrong place or leaves it unread. Reading and order should rest on one list. The text for empty template data is likewise a special case that repeats the general form, and it should go. Stored names, their order, read errors and template text must stay exactly as they are.

The weakness I see is one piece of knowledge written down several times. `fromJson` makes twelve `reader.read` calls, from "id" to "targetServer", and `jsonMemberOrder` builds a `QStringList` of the same twelve names in the same sequence. The comment at the top of the file even says that `toJson`, `fromJson` and `jsonMemberOrder` each cover the same names, so the coupling is known, but nothing in the code holds it together.

The cost comes with the next member. If someone adds a field to the reads and forgets `jsonMemberOrder`, the code still compiles, and the ordered writer places members that it does not know after the listed ones, in sorted order. The file would still load, but the field would sit in the wrong place. If the slip goes the other way, with a name in the order but no read, the stored value is silently left at its default when the item is loaded. Neither mistake is visible at the place where it is made.

My solution is a small file-local template, `forEachMember`, that takes an item and a callable and calls it with each name and the matching field, in field order. `fromJson` passes a lambda that forwards both to `reader.read`, and `jsonMemberOrder` passes one that keeps the name and ignores the field. Adding a member to both then means adding one line, and the order of the reads cannot differ from the reported order.

A shared array of names would be the simpler idea, but it would not help the reading side. The fields have different types, so `fromJson` would still need one statement per field to tie a name to its variable. The template keeps name and field together, and a generic lambda lets the compiler choose the `read` overload for each type. The two optional fields, `targetDeviceID` and `targetServer`, still reach the overload for `std::optional`, because the lambda parameter is `auto &` and the argument has the same type as in a direct call.

I leave the key list in `toJson` alone on purpose. There a name is paired with a written form and not with a bare field: `id` goes through `JsonWriter::uuidText`, `duration` goes through `JsonWriter::number` with a fallback, and two members are written only when they are set. Driving that from the same template would need a conversion overload for each field type, which is more code than the repetition it removes. A test in the program already compares the sorted keys of a fully filled item with the sorted `jsonMemberOrder`, so a name missing from `toJson` should be noticed there, as long as the filled item sets the new field. I add a short comment that says why the names appear again.

The order of the reads matters, because the reader keeps the first failure and ignores later reads. Take an object with "name" set to the number 7 and "layer" set to 2.5. Today the "name" read fails first, since it comes before "layer", and that failure is the one reported. With the template the calls run in the same sequence, so the same failure is reported. For an object with "name" as "Logo" and "layer" as 5, both versions set those two fields and leave the others at the defaults of the fresh item.

`jsonMemberOrder` needs an item to pass, although it uses no value from it. I create a default one inside the lambda that initialises the static list, so this happens once, on the first call. It generates one UUID that is thrown away, which is harmless. The function still returns a reference to a static `QStringList`, so callers do not change. The names now come from `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the strings are equal, and the small allocation also happens only once.

`templateDataJSON` holds the same kind of repetition in miniature. It returns "{}" for an empty map, then builds braces around the joined pairs for every other map. The general expression already covers the empty case: there is one pair per entry, so an empty map gives an empty list, joining that gives an empty string, and the braces then stand alone as "{}". With a→1 and b→2 the result is {"a": "1", "b": "2"} before and after. I drop the branch and let the comment explain the empty result. This text also goes to the CasparCG client as a quoted argument, so it has to stay identical character for character.

The comment at the top of the file would become misleading, so I reword it to say where the shared list lives and which functions use it. The remark about ten members that are always written and two optional ones still describes `toJson`, so it stays in that sentence.

A test should pin `jsonMemberOrder` as the exact list of twelve names in sequence, because comparing sorted copies does not notice a swapped pair. A second useful check reads back a fully filled item and compares every field, which would catch a name tied to the wrong field of the same type, such as `channel` and `layer`. A third should assert that an item with empty template data gives exactly "{}". All three hold under the present code too, which is what I want from a restructuring that leaves results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a media item into a JSON object and back, and renders its template data as JSON text.
- * toJson, fromJson and jsonMemberOrder each cover the same twelve member names; ten are always
- * written and two only through insertOptional. templateDataJSON is built from templateDataPairs,
+ * forEachMember lists the twelve member names once, in field order, for fromJson and
+ * jsonMemberOrder. toJson pairs the same names with their written forms; ten are always written
+ * and two only through insertOptional. templateDataJSON is built from templateDataPairs,
  * which hands the map to the free function of that name.
  */
 #include "MediaItem.h"
@@ -10,6 +11,28 @@
 #include "JsonWriter.h"
 #include "TextRendering.h"
 
+namespace {
+
+// Calls visit(key, field) for each stored member of the item, in field order. The order counts:
+// the reader keeps the first failure, and jsonMemberOrder reports the names as they come here.
+template <typename Visit> void forEachMember(MediaItem &item, Visit visit)
+{
+    visit("id", item.id);
+    visit("name", item.name);
+    visit("mediaName", item.mediaName);
+    visit("targetDeviceID", item.targetDeviceID);
+    visit("channel", item.channel);
+    visit("layer", item.layer);
+    visit("duration", item.duration);
+    visit("isTemplate", item.isTemplate);
+    visit("templateData", item.templateData);
+    visit("localMediaPath", item.localMediaPath);
+    visit("localMediaLoop", item.localMediaLoop);
+    visit("targetServer", item.targetServer);
+}
+
+} // namespace
+
 QJsonObject MediaItem::toJson() const
 {
     // templateData is copied key by key, so each value lands in the object as a JSON string.
@@ -17,6 +40,7 @@
     for (auto it = templateData.cbegin(); it != templateData.cend(); ++it)
         templateObject.insert(it.key(), it.value());
 
+    // The names of forEachMember appear again here, each paired with the written form of its value.
     // duration goes through JsonWriter::number with a default item's duration, 0, as its second
     // argument; the other members go in as they are.
     QJsonObject object{
@@ -44,37 +68,19 @@
     // Starts from a default item (a fresh id, name "Item", channel 1, layer 20) that the reader
     // fills in; reader.result returns it or nothing.
     MediaItem item;
-    reader.read("id", item.id);
-    reader.read("name", item.name);
-    reader.read("mediaName", item.mediaName);
-    reader.read("targetDeviceID", item.targetDeviceID);
-    reader.read("channel", item.channel);
-    reader.read("layer", item.layer);
-    reader.read("duration", item.duration);
-    reader.read("isTemplate", item.isTemplate);
-    reader.read("templateData", item.templateData);
-    reader.read("localMediaPath", item.localMediaPath);
-    reader.read("localMediaLoop", item.localMediaLoop);
-    reader.read("targetServer", item.targetServer);
+    forEachMember(item, [&reader](const char *key, auto &field) { reader.read(key, field); });
     return reader.result(std::move(item), error);
 }
 
 const QStringList &MediaItem::jsonMemberOrder()
 {
-    static const QStringList order{
-        QStringLiteral("id"),
-        QStringLiteral("name"),
-        QStringLiteral("mediaName"),
-        QStringLiteral("targetDeviceID"),
-        QStringLiteral("channel"),
-        QStringLiteral("layer"),
-        QStringLiteral("duration"),
-        QStringLiteral("isTemplate"),
-        QStringLiteral("templateData"),
-        QStringLiteral("localMediaPath"),
-        QStringLiteral("localMediaLoop"),
-        QStringLiteral("targetServer"),
-    };
+    // The names are the same for any item, so a default one serves to list them.
+    static const QStringList order = [] {
+        QStringList keys;
+        MediaItem item;
+        forEachMember(item, [&keys](const char *key, const auto &) { keys.append(QString::fromLatin1(key)); });
+        return keys;
+    }();
     return order;
 }
 
@@ -87,9 +93,7 @@
 
 QString MediaItem::templateDataJSON() const
 {
-    // An empty map gives "{}" at once. Otherwise the pairs are joined by ", " inside braces: a→1
-    // and b→2 give {"a": "1", "b": "2"}.
-    if (templateData.isEmpty())
-        return QStringLiteral("{}");
+    // The pairs are joined by ", " inside braces: a→1 and b→2 give {"a": "1", "b": "2"}. An empty
+    // map has no pairs, which leaves "{}".
     return QLatin1Char('{') + templateDataPairs().join(QStringLiteral(", ")) + QLatin1Char('}');
 }
